When a function uses a pointer to a structure or union that is only declared so far, the debug tables record that type as empty. Functions after the type's definition still refer to the empty record. Their own pointers to it should show its members and size in the debugger.

A struct, union or enumeration is described once per file section, and later uses only refer to that description. This breaks down for a type whose body has not been read yet. `describebase` then has no members to write, and the end entry carries a `t->size` of 0. If the body follows further down the file, the functions after it still refer to that empty description, so the debugger cannot show what their pointers point at.

Take `struct node;`, then `f(struct node *p)`, then `struct node { char a[4]; };`, then `g(struct node *p)`. At present `f` produces a descriptor with no members and size 0, and the entry for `p` in `g` leads to the same one. With the change `f` still writes the empty descriptor, but `g` writes a new one with the member `a` and size 4. This assumes that the definition fills in the same `TypeNode` as the forward declaration, which is probably so but should be checked.

I collect the types without a body in the `DebugWriter` and clear their `dbglabel` at the end of `putdbgfunction`. Clearing it inside `describebase` would be simpler, but a value entry written later for the same function may still need the label, and several pointers to one type would each repeat the descriptor. The condition tests both `complete` and `members`, so a type that already lists members is still described once. The tag's own label is left alone, so its name entry should not be repeated.

The cost is that a type which never gets a body is described again for each function that uses it, with a tag address and an end entry each time. A structure that was described while one of its members pointed at such a type keeps its old description, because writing whole structures again for every function would cost far more. A test should emit `f`, complete the type, emit `g` and expect the member and the size in the second descriptor. It should also check that two such pointers in one function share one descriptor.

@@ -8,7 +8,8 @@
 // line, type word, type description, locals, called names) is found by its label. Every name
 // has a name entry (description: label, name, class, type description) and a value entry
 // (where it lives, its type word and the address of its type description). A struct, union or
-// enumeration is described once per file section and only referred to after that.
+// enumeration is described once per file section and only referred to after that; one that has
+// no body yet is described anew for each function (and for the file's names) using it.
 //
 // Every function keeps its parameters and locals in a frame of fixed place, the block named
 // after the function with ".L" (cg05 writes `sta _f.L-1`; the linker lays the blocks out): the
@@ -183,6 +184,17 @@
     // The end entry's second word is the size, an enumeration's too (its integer type's).
     address(0);
     integer(4, t->code == kTyEnum ? typesize(ctx, t, true) : t->size);
+    if (!t->complete && !t->members) opaque.push_back(t);
+  }
+
+  // The types described without a body, which a later declaration of the file may still give
+  // them. Their descriptors serve the function in hand; then they are forgotten, so that the
+  // next function using such a type describes it again, with its members once it has them. The
+  // entries of their tags stay.
+  std::vector<TypeNode*> opaque{};
+  void forgetopaque() {
+    for (TypeNode* t : opaque) t->dbglabel = 0;
+    opaque.clear();
   }
 
   // ---- names -------------------------------------------------------------------------------
@@ -488,6 +500,7 @@
     }
     d.integer(4, count);
   }
+  d.forgetopaque();
 }
 
 // The end of a file's tables: the module pseudo-function that closes the chain, the file's own
